The fixed-width works file accepts a work whose first technical responsible is half filled. When the name comes without its registration, or the registration without its name, the missing half goes out blank and this edition reports nothing about it. Each of these two cases should appear as a finding with a remedy. Works with both values or with neither should gain no finding, and the record must stay the same.

The works layout takes `nomeResponsavel1` from column `NOME_F1` and `registroResponsavel1` from `CREA_F1`, both through `col`, which gives empty text for a NULL. The two fields are filled independently, so nothing here notices when only one of them has a value. `obra()` joins the twin's writer to the layout and returns the result, so the only checks that run are the twin's. Those probably concern the keys the twin itself reports, but I still have to confirm that none of them already covers this pair, because otherwise a work would be reported twice.

The right mechanism is the writer's own list of checks. A `Verificacao` logs its problem and remedy with the row number, and the row is still written, so the user learns about the gap without losing the record. I don't want to put a placeholder in the empty half, because that would change what is delivered. Changing the twin's writer is no better, since its edition would then report on fields that belong to this layout. `obra()` is the natural place: it already holds the joined pair, and appending there keeps the twin's findings first. The measurement, location and unit writers are left alone.

Take a row with `NOME_F1` = "FISCAL A" and `CREA_F1` NULL. Today the name goes to position 199, the registration at 319 is empty, and this code adds no finding. With the new checks the fields are the same, and the log gains "Responsável técnico da obra sem registro: FISCAL A". In the reverse case, with `NOME_F1` NULL and `CREA_F1` = "12345", the log gains "Registro de responsável técnico da obra sem nome: 12345". Each message quotes the half that exists, which gives the user something to search for.

`vazia` trims blanks before it decides, so a column holding only spaces counts as missing, which suits a fixed-width file where spaces and nothing look alike. When both halves are missing I deliberately stay silent: these lines don't say that a work must have a responsible, and demanding one would be a different rule. The two conditions exclude each other, so a row gets at most one of the new findings. Inspectors 2 to 5 have no source and are always blank, so there is nothing to check for them. I also give the two column names one definition each, so that the fields and the checks can't drift apart to different columns.

A test should run the four combinations of filled and empty, plus one with a column of only spaces, and pin down the finding and its text for the two half-filled cases. It should also confirm that the written record is unchanged. The run plan calls `OBRA()`, so its users will see the new findings; a run that used to end clean on such data may then end with findings, which is the point of the change.

@@ -15,6 +15,26 @@
 using namespace generator::escritores;
 
 namespace {
+
+// The first inspector's columns in the twin's selection, read by the fields and by the checks.
+constexpr const char *colunaNome = "NOME_F1";
+constexpr const char *colunaRegistro = "CREA_F1";
+
+// The first inspector goes out as a pair: a name without its registration, or a registration
+// without its name, is a finding. A work with neither is written with blanks and not reported.
+std::vector<Verificacao> verificacoesResponsavel()
+{
+    const Condicao semNome = vazia(colunaNome);
+    const Condicao semRegistro = vazia(colunaRegistro);
+    return {
+        verifica([=](const TdmGerarBase &g) { return !semNome(g) && semRegistro(g); },
+                 textoCom("Responsável técnico da obra sem registro: ", colunaNome),
+                 texto("Informe o registro do responsável técnico da obra.")),
+        verifica([=](const TdmGerarBase &g) { return semNome(g) && !semRegistro(g); },
+                 textoCom("Registro de responsável técnico da obra sem nome: ", colunaRegistro),
+                 texto("Informe o nome do responsável técnico da obra.")),
+    };
+}
 
 // The first inspector's columns come from the twin's selection; the inspectors 2 to 5 have no
 // source and are written as blanks.
@@ -35,8 +55,8 @@
         .g(165, "codNaturezaObra", "N", 2)
         .g(167, "codSituacaoObra", "C", 2)
         .g(169, "numeroART_RRT", "C", 30)
-        .f(199, "nomeResponsavel1", "C", 120, col("NOME_F1"))
-        .f(319, "registroResponsavel1", "C", 15, col("CREA_F1"))
+        .f(199, "nomeResponsavel1", "C", 120, col(colunaNome))
+        .f(319, "registroResponsavel1", "C", 15, col(colunaRegistro))
         .f(334, "nomeResponsavel2", "C", 120, vazio())
         .f(454, "registroResponsavel2", "C", 15, vazio())
         .f(469, "nomeResponsavel3", "C", 120, vazio())
@@ -119,7 +139,14 @@
         .leiaute();
 }
 
-EscritorFixo obra() { return comTabela(writers2025::OBRA(), leiauteObra); }
+// The twin's checks come first, then those of the inspector's pair.
+EscritorFixo obra()
+{
+    EscritorFixo par = comTabela(writers2025::OBRA(), leiauteObra);
+    for (const Verificacao &v : verificacoesResponsavel())
+        par.escritor.verificacoes.push_back(v);
+    return par;
+}
 EscritorFixo medicao() { return comTabela(writers2025::OBRAMEDICAO(), leiauteMedicao); }
 EscritorFixo localizacao() { return comTabela(writers2025::OBRALOCALIZACAO(), leiauteLocalizacao); }
 EscritorFixo unidade() { return comTabela(writers2025::UNIDADE(), leiauteUnidade); }
